The engine benchmark exists to show how cost grows with size, yet it prints only raw figures per row, so the reader must work out the growth by hand. Show in the table how steeply the processor time and the diagram's node count grow with the number of elements, relative to the family's previous finished size, with a dash where there is nothing to compare. The k out of n rows currently mix k = 2 with k = n/2, so list them as two families, "2 out of n" and "half out of n", each in ascending size. Keep the same sizes and existing figures.

The benchmark says it is about how the exact engine's cost grows with size, but `row` handles each structure on its own. It runs the work in a child, prints the figures and forgets them. Nothing connects a row to the smaller one before it, so telling linear growth from quadratic means dividing times and element counts by hand. The sizes are not evenly spaced either: bridge chains go 1, 2, 5, 10, 20, 30, 60, 120, so a plain ratio of two costs would mean something different from row to row.

The figure that allows for the spacing is the local exponent, the logarithm of the cost ratio divided by the logarithm of the element ratio. It reads 1 for linear growth and 2 for quadratic, whatever the step between sizes. For grids, where the cost probably does not follow any fixed power, a rising exponent down the table is itself the useful signal. I prefer this to one slope fitted per family, because a single slope would hide that rise and would be pulled about by the smallest sizes.

To compute it, `row` needs the family's previous figures. I introduce a small `Family` that holds the name and the last finished `Figures`, and pass it by reference. The alternative is a static inside `row` that resets when the name changes, but that hides state and depends on call order. The child process cannot keep the value, since it exits after each row, so the parent stores it once the figures have come back. `Figures` lives in a shared header and already has the elements, the processor time and the nodes, so it needs no new field.

The vote rows need regrouping for any of this to make sense. Today 2 of 64 is followed by 16 of 32, so the element count drops from 64 to 32 while k changes as well, and 2 of 128 sits between two half votes. An exponent across those pairs would be meaningless. Moving 2 of 128 up next to 2 of 64 and choosing the family by `k == 2` gives two clean series that double at each step. The eight pairs stay the same; only their order and the name in the family column change.

Take the votes as an example, assuming the diagram has the usual k * (n - k + 1) inner nodes. 2 of 16 then has 30 nodes and 2 of 32 has 62, and the present table prints those two counts and stops there. The new column shows "-" for the first and log(62 / 30) / log(2), which is 1.05, for the second. For the half votes, 16 of 32 has 272 nodes and 32 of 64 has 1056, so the second row shows 1.96. Linear and quadratic growth can then be told apart at a glance.

A few cases have no exponent: the first row of a family, a size that does not exceed the previous one, and a cost of zero, for which the logarithm is useless. All of them print "-". If a row does not finish, `row` returns before storing anything, so the next finished row is compared with the last one that did finish, and the element ratio accounts for the wider gap. I use processor time rather than elapsed time, because elapsed time also measures whatever else the machine is doing. At the smallest sizes the time exponent will still be noisy, whereas the node exponent should be repeatable.

The heading has to gain the two columns at the same widths as the rows, plus a line saying what the order means, and the opening comment should mention it too. The benchmark still judges nothing, so there is no threshold to assert. What is worth checking by reading a run is that each family starts with dashes, that the headings line up with the figures, and that the node orders of the two vote families come out near 1 and near 2.

@@ -1,9 +1,12 @@
 // How the exact engine's cost grows with size: grids, chains of bridges, k out of n. Each row
 // takes R and every Birnbaum importance at one p from the structure, then builds the whole diagram
 // apart, in a child process of its own so that its peak memory is its own; prints the elements,
-// the median time, the peak memory, the diagram's time and nodes. Never judges them.
+// the median time, the peak memory, the diagram's time and nodes, and the order by which the
+// processor time and the nodes grew since the family's last finished size. Never judges them.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Families.h"
 
@@ -14,37 +17,58 @@
 
 constexpr double kLimitSeconds = 120;
 
-void row(const char* family, const char* size, const Block& logic) {
+// Structures of one kind, measured in growing size, and the figures of the last that finished.
+struct Family {
+    const char* name;
+    std::optional<Figures> last{};
+};
+
+// The power of the number of elements by which a cost grew since the last finished size: 1 is
+// linear, 2 quadratic. A dash where there is no smaller size, or a cost is zero.
+std::string order(const std::optional<Figures>& last, const Figures& f, double (*cost)(const Figures&)) {
+    if (!last || last->elements >= f.elements || cost(*last) <= 0 || cost(f) <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(cost(f) / cost(*last)) / std::log(double(f.elements) / last->elements));
+    return text;
+}
+
+void row(Family& family, const char* size, const Block& logic) {
     const auto out = families::inChild<Figures>(kLimitSeconds, [&] { return families::answer(logic, 0.9); });
     if (!out.finished) {
-        std::printf("  %-14s %-8s %8s   not finished in %.0f s (peak %.0f MiB)\n", family, size, "", kLimitSeconds, out.peakMiB);
+        std::printf("  %-14s %-8s %8s   not finished in %.0f s (peak %.0f MiB)\n", family.name, size, "", kLimitSeconds, out.peakMiB);
         return;
     }
     const Figures& f = out.figures;
-    std::printf("  %-14s %-8s %8d %12.3f %12.3f %4d %9.1f | %12.3f %12zu %9.1f   %.12f %.9f\n", family, size, f.elements, f.time.ms,
-                f.time.cpuMs, f.time.runs, f.peakMiB, f.diagramMs, f.nodes, out.peakMiB, f.r, f.sum);
+    const std::string cpuOrder = order(family.last, f, [](const Figures& g) { return g.time.cpuMs; });
+    const std::string nodeOrder = order(family.last, f, [](const Figures& g) { return double(g.nodes); });
+    std::printf("  %-14s %-8s %8d %12.3f %12.3f %6s %4d %9.1f | %12.3f %12zu %6s %9.1f   %.12f %.9f\n", family.name, size, f.elements,
+                f.time.ms, f.time.cpuMs, cpuOrder.c_str(), f.time.runs, f.peakMiB, f.diagramMs, f.nodes, nodeOrder.c_str(), out.peakMiB,
+                f.r, f.sum);
+    family.last = f;
 }
 
 }  // namespace
 
 int main() {
     std::printf("From the structure to R and every Birnbaum importance at p = 0.9 (median ms, cpu ms, runs, peak MiB); then, apart,\n"
-                "the whole diagram (cpu ms, nodes, peak MiB with it). Each row in a process of its own\n");
-    std::printf("  %-14s %-8s %8s %12s %12s %4s %9s | %12s %12s %9s   %-14s %s\n", "family", "size", "elements", "median ms", "cpu ms",
-                "runs", "peak MiB", "diagram ms", "nodes", "peak MiB", "R", "sum of importances");
+                "the whole diagram (cpu ms, nodes, peak MiB with it). Each row in a process of its own\n"
+                "order: the power of the number of elements by which the figure before it grew since the family's last finished row\n");
+    std::printf("  %-14s %-8s %8s %12s %12s %6s %4s %9s | %12s %12s %6s %9s   %-14s %s\n", "family", "size", "elements", "median ms",
+                "cpu ms", "order", "runs", "peak MiB", "diagram ms", "nodes", "order", "peak MiB", "R", "sum of importances");
+    Family grids{"grid"}, chains{"bridge chain"}, two{"2 out of n"}, half{"half out of n"};
     char size[32];
     for (int side = 2; side <= 12; ++side) {
         std::snprintf(size, sizeof size, "%dx%d", side, side);
-        row("grid", size, Block::net(families::grid(side)));
+        row(grids, size, Block::net(families::grid(side)));
     }
     for (int count : {1, 2, 5, 10, 20, 30, 60, 120}) {
         std::snprintf(size, sizeof size, "%d", count);
-        row("bridge chain", size, Block::net(families::bridges(count)));
+        row(chains, size, Block::net(families::bridges(count)));
     }
-    for (auto [k, n] : {std::pair{2, 16}, std::pair{2, 32}, std::pair{2, 64}, std::pair{16, 32}, std::pair{32, 64}, std::pair{2, 128},
+    for (auto [k, n] : {std::pair{2, 16}, std::pair{2, 32}, std::pair{2, 64}, std::pair{2, 128}, std::pair{16, 32}, std::pair{32, 64},
                         std::pair{64, 128}, std::pair{128, 256}}) {
         std::snprintf(size, sizeof size, "%d of %d", k, n);
-        row("k out of n", size, families::vote(k, n));
+        row(k == 2 ? two : half, size, families::vote(k, n));
     }
     // The polynomial and the set counts, for a large one of each kind.
     std::printf("Exact figures\n");
